When the slot reuse checks in the component lifetime tests fail, the output doesn't say which component type was being checked, how far through the freed slots it got, or which slot was handed out twice. Please make those failures identify all three, so a broken pool can be diagnosed from the log alone.

CheckSlotReuse is a template that one test runs for TinyTag, WideAligned and Plain in turn. A failure inside it reports the same source line whichever type is being checked, so the log does not name the type. That matters because the types differ in what they exercise: EcsPool stores the free-list link in the freed slot's own bytes and pads and aligns the slot from sizeof(T) and alignof(T). A failure only for TinyTag suggests a different fault from one only for WideAligned.

The checks inside are also terse. ASSERT_EQ(&reused, *slot) prints two addresses but not which pass of the loop produced them. The final EXPECT_EQ compares iterators from adjacent_find, so its output does not give the address of the duplicated slot, although that is the one fact worth having.

I pass the type's name into CheckSlotReuse and open a SCOPED_TRACE there with the name, size and alignment, so the failures raised in the helper carry it. Separate TESTs per type would also name the type, but they would split a case whose name says it covers every kind of component. typeid would avoid the argument, but its spelling varies between compilers. For the loop I stream the position into the two existing assertions instead of opening a trace on every pass, because a streamed message is built only on failure. The same property makes it safe to dereference the adjacent_find result in the last message: it is evaluated only when that iterator is not live.end().

Suppose freed holds 1000 slots and the third reuse for Plain returns the wrong address. At present the log shows two pointers and a line number. With the change it also says "reuse 3 of 1000", under a trace reading "slots of Plain (size 12, alignment 4)" where std::uint32_t has its usual four-byte alignment. If a slot appears twice in live, the message now gives its address. The conditions being checked stay the same, so a correct pool still passes and no new test is needed.

@@ -102,7 +102,9 @@
 // than the chain's link (tags), over-aligned ones and plain ones must all
 // come back as distinct, aligned, value-initialised slots, last freed first.
 template <class T>
-void CheckSlotReuse() {
+void CheckSlotReuse(const char* component) {
+  SCOPED_TRACE(::testing::Message() << "slots of " << component << " (size " << sizeof(T) << ", alignment "
+                                    << alignof(T) << ")");
   EcsWorld world;
   std::vector<EcsEntity> entities;
   std::vector<const T*> addresses;
@@ -122,14 +124,18 @@
     if (i % 3 != 0) live.push_back(addresses[i]);
   for (auto slot = freed.rbegin(); slot != freed.rend(); ++slot) {
     const T& reused = world.Get<T>(world.NewEntity());
-    ASSERT_EQ(&reused, *slot);
-    EXPECT_TRUE(reused == T{}) << "a reused slot kept bytes of the free list";
+    const auto reuse = slot - freed.rbegin() + 1;
+    ASSERT_EQ(&reused, *slot) << "reuse " << reuse << " of " << freed.size() << " did not take the last freed slot";
+    EXPECT_TRUE(reused == T{}) << "a reused slot kept bytes of the free list (reuse " << reuse << " of "
+                               << freed.size() << ")";
     live.push_back(&reused);
   }
   // And the next one is new: no slot is handed out twice.
   live.push_back(&world.Get<T>(world.NewEntity()));
   std::sort(live.begin(), live.end());
-  EXPECT_EQ(std::adjacent_find(live.begin(), live.end()), live.end());
+  // The message is built only on failure, when there is a duplicate to read.
+  const auto duplicate = std::adjacent_find(live.begin(), live.end());
+  EXPECT_EQ(duplicate, live.end()) << "the slot at " << *duplicate << " was handed out twice";
 }
 
 struct TinyTag {
@@ -145,9 +151,9 @@
 };
 
 TEST(EcsComponentLifetimeTest, FreedSlotsComeBackLastFirstForEveryKindOfComponent) {
-  CheckSlotReuse<TinyTag>();
-  CheckSlotReuse<WideAligned>();
-  CheckSlotReuse<Plain>();
+  CheckSlotReuse<TinyTag>("TinyTag");
+  CheckSlotReuse<WideAligned>("WideAligned");
+  CheckSlotReuse<Plain>("Plain");
 }
 
 struct ThrowsOnConstruction {
